The tests of the report generators' common behaviour check several things on one report only. Option values by key, and options carried through the options controller and a book's data, are tried on the person report alone. So are the error for a deleted subject and a new element tree on each call. Finding the context through the subject is tried on the family group report alone. A fault in the other report would pass unnoticed. Please have these checks cover both reports, keep the existing expectations, and make a failure say which report it concerns where one check serves both.

The program has two report generators, PersonReportGenerator and FamilyGroupReportGenerator, and both derive from BaseReportGenerator. The tests here are about what the two have in common, but five of them exercise some behaviour on just one class. The option loop builds a PersonReportGenerator for each row. The test of the book's data checks a copy of a person report. The deleted-subject row uses withPerson, and the test for new element trees calls setPerson on its only generator. The test of a generator without a context does the opposite and knows the family group report alone.

That matters because the shared base does not make the two classes identical. Each declares its own optionKeys, its own subjectObject and its own default options. If FamilyGroupReportGenerator left a key out of optionKeys, the controller's value would probably never reach it, and a book would probably lose that option on saving. None of the present option checks would fail, because they look only at the person report.

The most direct remedy is to run the same expectations against the second class, inside the tests that already state them. Separate tests for the family group report would repeat the setup and the option table, and the two copies could drift apart. A typed or parameterised suite would suit two classes with the same options and the same kind of subject. Here one takes a person and the other a family, and the history categories belong to the person report, so such a suite would need more exceptions than it saves.

For the options by key, I put the write and the read into a small lambda, check, which takes a BaseReportGenerator and the name of the report. Each row builds a new PersonReportGenerator and then, where the key applies, a new FamilyGroupReportGenerator. Fresh objects matter here: a refused value has to show the defaults, not something that an earlier row or the other report stored.

The key enabledHistoryCategories is the one exception, because the family group report has no such option. Today a row with that key gives one check on a person report. With the new loop it gives that same check, and then continue skips the family group report. A row with useTextualStyle or enabledEventIdentifiers gives one check today and two afterwards, with the same expected value. I compare the key explicitly instead of asking optionKeys, because a key missing there by mistake would then silently skip the very row that should catch it.

Expecting the same value for both reports relies on their sharing validation and defaults. Both are documented as starting with the standard life events, and neither declares its own validatedOptionValue, so the base class probably decides for both. If that ever changes for one of them, the failing row carries the report's name through SCOPED_TRACE, and whoever made the change can decide whether it was intended.

In the test of the controller and the book's data, I configure a family group report from the controller that the person report already used. I then expect useTextualStyle to be true and enabledEventIdentifiers to hold the single entry _PersonEvent_Death. Both should differ from a new generator's values, so an option that is not carried over shows up. The generator then goes through optionsData and factory of its own entry in BookGeneratorRegistry, and the copy must have the same two values. The check of damaged data stays on the person report, because applyOptionsData belongs to the base class and is not virtual.

The error table already has a family group report without a family, which answers ReportGeneratorNothingToShowError. It has no family that was set and then deleted. For the person I4, deleted before its generator is used, the table expects ReportGeneratorObjectGoneError and a text that names "the person or family of this report". The new row expects the same code and text for the deleted family of I1, so the second half of that sentence is checked as well. I look up both references before either deletion, so that removing the person cannot affect the search for the family.

This gives two rows with the same text, and a trace that prints only c.text could no longer tell them apart. I therefore put "Person" or "Family" in front of it, chosen by a dynamic_cast on the row's generator. A separate name column would do the same, but it would touch each row for a single word. The comment about the reference taken before the deletion speaks of the last case, so it has to speak of the last two.

In the test for new element trees, I set up both generators about I1, one with the person and one with the family, and loop over pointers to BaseReportGenerator. All the present assertions move into the loop unchanged: the first list is not empty, the sizes are equal, no element address is shared, and describe gives the same lines for both lists. A family group report that kept its elements and returned the same list twice passes today, since nothing asks it for two lists. In the loop it fails on the first comparison of addresses.

The test without a context gets the person report as its second half. The book's factory makes one from empty data, and its managedObjectContext must be null before setPerson. After setPerson it must equal context.get(), and canGenerate must answer true. The null check before the subject is set is what proves that the context came from the person.

No expectation is weakened, and the work stays within the tests. What has to hold afterwards is that each of these five behaviours is checked on both classes. In the two tests that use one loop for both, and in the error table, the trace names the report concerned. The other two tests use separate variables for each report, so the failing expression already says which one is meant.

@@ -129,11 +129,19 @@
         // Several rows share a key, so the value is added to tell them apart; a list of several
         // strings prints as nothing.
         SCOPED_TRACE(std::string(c.key) + " = " + c.value.toString().toStdString());
-        // A new generator for each row, so that a refused value shows the defaults and not what
+        auto check = [&c](const char* report, BaseReportGenerator& generator) {
+            SCOPED_TRACE(report);
+            generator.setValueForKey(c.value, QLatin1String(c.key));
+            EXPECT_EQ(generator.valueForKey(QLatin1String(c.key)), c.expected);
+        };
+        // New generators for each row, so that a refused value shows the defaults and not what
         // the row before it set.
-        PersonReportGenerator generator(context.get());
-        generator.setValueForKey(c.value, QLatin1String(c.key));
-        EXPECT_EQ(generator.valueForKey(QLatin1String(c.key)), c.expected);
+        PersonReportGenerator personReport(context.get());
+        check("PersonReportGenerator", personReport);
+        // The family group report has no history categories; those rows are the person report's.
+        if (QLatin1String(c.key) == QLatin1String("enabledHistoryCategories")) continue;
+        FamilyGroupReportGenerator familyReport(context.get());
+        check("FamilyGroupReportGenerator", familyReport);
     }
 }
 
@@ -167,6 +175,20 @@
     EXPECT_EQ(copy->enabledEventIdentifiers(), configured.enabledEventIdentifiers());
     EXPECT_EQ(copy->enabledHistoryCategories(), configured.enabledHistoryCategories());
 
+    // The family group report takes the two options it has from the same controller, and its own
+    // entry in the books' registry carries them.
+    FamilyGroupReportGenerator familyConfigured(context.get());
+    familyConfigured.configureWithOptionsController(&controller);
+    EXPECT_TRUE(familyConfigured.useTextualStyle());
+    EXPECT_EQ(familyConfigured.enabledEventIdentifiers(), QStringList{QStringLiteral("_PersonEvent_Death")});
+    const BookGeneratorClass* familyBook = BookGeneratorRegistry::shared().generatorClassNamed(QStringLiteral("FamilyGroupReportGenerator"));
+    ASSERT_NE(familyBook, nullptr);
+    const Platform::Ref<Platform::Object> familyMade = familyBook->factory(familyBook->optionsData(&familyConfigured));
+    auto* familyCopy = dynamic_cast<FamilyGroupReportGenerator*>(familyMade.get());
+    ASSERT_NE(familyCopy, nullptr);
+    EXPECT_TRUE(familyCopy->useTextualStyle());
+    EXPECT_EQ(familyCopy->enabledEventIdentifiers(), familyConfigured.enabledEventIdentifiers());
+
     // Damaged data leaves the defaults.
     PersonReportGenerator fresh(context.get());
     // The macro takes its length from the literal, so the zero byte does not end the data early
@@ -189,11 +211,16 @@
         g->setPerson(p);
         return g;
     };
-    // The reference is taken before the deletion, so there is still an object to hand to the
-    // generator in the last case.
+    // The references are taken before the deletions, so there is still an object to hand to the
+    // generator in the last two cases.
     Platform::Ref<Person> doomed = person("I4");
     ASSERT_TRUE(doomed);
+    Platform::Ref<Family> doomedFamily = findFamily(*context, QStringLiteral("I1"));
+    ASSERT_TRUE(doomedFamily);
     context->deleteObject(doomed.get());
+    context->deleteObject(doomedFamily.get());
+    Platform::Ref<BaseReportGenerator> withDoomedFamily(new FamilyGroupReportGenerator(context.get()));
+    withDoomedFamily->setFamily(doomedFamily.get());
     // The first two cases share a code and differ only in the text, which names the kind of
     // subject to choose. A deleted subject has a code of its own.
     const Case cases[] = {
@@ -201,9 +228,11 @@
         {Platform::Ref<BaseReportGenerator>(new FamilyGroupReportGenerator(context.get())), ReportGeneratorNothingToShowError,
          "Choose a family to see the report."},
         {withPerson(doomed.get()), ReportGeneratorObjectGoneError, "The person or family of this report has been deleted."},
+        {withDoomedFamily, ReportGeneratorObjectGoneError, "The person or family of this report has been deleted."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The last two cases share their text, so the kind of report is named as well.
+        SCOPED_TRACE(std::string(dynamic_cast<PersonReportGenerator*>(c.generator.get()) ? "Person" : "Family") + ": " + c.text);
         // The messages are compared word for word, so the language is fixed first.
         c.generator->setLocalizationIdentifier(QStringLiteral("en"));
         Platform::Error canError;
@@ -224,19 +253,25 @@
 TEST_F(ReportGeneratorTest, EachCallMakesANewElementTree)
 {
     importTree(ReportTreeData::meyerFamily());
-    PersonReportGenerator generator(context.get());
-    generator.setPerson(person("I1").get());
-    Platform::Error error;
-    const ReportElementList first = generator.generateReportElementsWithError(&error);
-    const ReportElementList second = generator.generateReportElementsWithError(&error);
-    ASSERT_FALSE(first.isEmpty());
-    // Equal sizes keep second.at(i) within range in the loop.
-    ASSERT_EQ(first.size(), second.size());
-    // Both lists are still alive here, so equal addresses could only mean a shared element, not
-    // memory used again.
-    for (qsizetype i = 0; i < first.size(); ++i) EXPECT_NE(first.at(i).get(), second.at(i).get());
-    // Different objects, yet the same kinds, nesting and texts once written out as lines.
-    EXPECT_EQ(describe(first), describe(second));
+    PersonReportGenerator personReport(context.get());
+    personReport.setPerson(person("I1").get());
+    FamilyGroupReportGenerator familyReport(context.get());
+    familyReport.setFamily(findFamily(*context, QStringLiteral("I1")).get());
+    BaseReportGenerator* const reports[] = {&personReport, &familyReport};
+    for (BaseReportGenerator* generator : reports) {
+        SCOPED_TRACE(generator == &personReport ? "PersonReportGenerator" : "FamilyGroupReportGenerator");
+        Platform::Error error;
+        const ReportElementList first = generator->generateReportElementsWithError(&error);
+        const ReportElementList second = generator->generateReportElementsWithError(&error);
+        ASSERT_FALSE(first.isEmpty());
+        // Equal sizes keep second.at(i) within range in the loop.
+        ASSERT_EQ(first.size(), second.size());
+        // Both lists are still alive here, so equal addresses could only mean a shared element, not
+        // memory used again.
+        for (qsizetype i = 0; i < first.size(); ++i) EXPECT_NE(first.at(i).get(), second.at(i).get());
+        // Different objects, yet the same kinds, nesting and texts once written out as lines.
+        EXPECT_EQ(describe(first), describe(second));
+    }
 }
 
 // A generator a book made from its data has no context of its own: it
@@ -254,6 +289,16 @@
     generator->setFamily(findFamily(*context, QStringLiteral("I1")).get());
     EXPECT_EQ(generator->managedObjectContext(), context.get());
     EXPECT_TRUE(generator->canGenerate(nullptr));
+
+    // The person report finds its context the same way, through the person.
+    const Platform::Ref<Platform::Object> personMade =
+        BookGeneratorRegistry::shared().generatorClassNamed(QStringLiteral("PersonReportGenerator"))->factory({});
+    auto* personReport = dynamic_cast<PersonReportGenerator*>(personMade.get());
+    ASSERT_NE(personReport, nullptr);
+    EXPECT_EQ(personReport->managedObjectContext(), nullptr);
+    personReport->setPerson(person("I1").get());
+    EXPECT_EQ(personReport->managedObjectContext(), context.get());
+    EXPECT_TRUE(personReport->canGenerate(nullptr));
 }
 
 TEST_F(ReportGeneratorTest, DatesAreReformattedIntoTheReportsLanguageOnlyWhenAsked)
